The benchmark's retain/release row "at extra count 0<->1" compares unlike things. Our object really starts with no extra references, but the std::shared_ptr it is measured against already has two other holders, so that peer works at extra count 2<->3 in both rows. In the retain/release rows, our object, the shared_ptr and the intrusive counter should all start at the extra count the row names. If any of them is off that count before or after the timing, the program should print the counts to standard error and stop with exit status 1. Row names stay as they are.

The retain/release section runs once for base 0 and once for base 2, and base is the extra count at which the timed pair is supposed to work. Our object is retained base times, and the intrusive counter is set with counted.refs = base, so both follow the loop variable. The std::shared_ptr does not. It is copied into a fixed array, keep[2], whatever base is. The comment above the array says as much: the shared count is 3 for both values of base.

An extra count leaves out the first reference, while use_count includes it, so a use_count of 3 is an extra count of 2. For base 2 that matches the row. For base 0 our side moves the extra count 0 -> 1 -> 0, while the timed copy of the shared_ptr moves its count 3 -> 4 -> 3, which is 2 -> 3 -> 2 in extra counts. The row named 0<->1 therefore reports a ratio against a peer in the state of the other row.

The difference matters because the count is the whole point of having two rows. The library keeps objects with extra count 1 in a set and larger counts in a map, so our two rows probably take different paths. A shared_ptr may or may not cost the same at both counts; that depends on the standard library. I don't want to argue that it makes no difference when the peer can simply be put in the right state.

The smallest correction is to let the number of extra holders follow base. A std::vector of shared_ptr constructed with base copies of shared does that: it is empty for base 0 and holds two copies for base 2. With base 0 the use_count is now 1, and the timed copy moves it 1 -> 2 -> 1. With base 2 it is 3 and moves 3 -> 4 -> 3, exactly as it does today, so only the 0<->1 row gets a different peer. The vector is built before the timing starts and is not touched by the loops, so it adds nothing to the measured work. Renaming the row or explaining the mismatch in a comment would be less work, but the comparison would still be unlike.

This mismatch was easy to miss because the state was only described in comments. I therefore want the program to confirm it. A small function, counts_at, compares three values with the expected extra count: _KRExtraRefCount for the object, use_count minus one for the shared_ptr, and refs for the counter. With the present array and base 0 it would find 0, 2 and 0. With the vector it finds 0, 0 and 0, and for base 2 it finds 2, 2 and 2.

I call it twice in each pass. The call before the timing confirms the starting state, so no row is timed from a wrong count. The call after the second report confirms that every timed retain was paired with a release, since a drift would mean that later iterations ran at some other count. That call has to come before the loop that gives back the base references. On a mismatch the function prints the expected and the three actual counts to standard error, and main returns 1. Leaving early skips the remaining cleanup, which is harmless because the process is ending. Rows printed before the second call stay on standard output, but the exit status marks the run as bad.

The row name is a pair of literals chosen by whether base is zero. The check compares against base, so it only protects the name if the name comes from base too. Building it with std::to_string gives the same two texts, ending in 0<->1 and 2<->3, and keeps them tied to the value being checked.

There is no separate test to write, since a run of the benchmark exercises both checks for both values of base. What it should show is the same row names as before, nothing from counts_at on standard error and exit status 0. Putting the fixed two-element array back should make it stop before the first retain/release row. The comment at the top also needs a sentence about the common starting count and the exit status.

@@ -16,6 +16,9 @@
 // pool against a vector, and a protected region against setjmp. The blocks in main build their
 // objects, pass both sides to Compare as lambdas taking an operation count, print the report and
 // then drop what they created. One outer pool stays in place for the whole run.
+// In the retain/release rows every side starts at the extra count in the row's name. If one of them
+// is off that count before or after the timing, the program prints the counts to standard error and
+// stops with exit status 1.
 struct BValue : KRObject {
   int value;
 };
@@ -39,6 +42,20 @@
 // the loop would vanish.
 __attribute__((noinline)) void intrusive_retain(Intrusive *p) { p->refs++; }
 __attribute__((noinline)) void intrusive_release(Intrusive *p) { p->refs--; }
+
+// Tells whether the object, the shared_ptr and the intrusive counter all stand at the extra count
+// that a retain/release row names, and prints the three counts when they do not. An extra count
+// leaves out the first reference, which use_count includes.
+static bool counts_at(unsigned extra, id obj, const std::shared_ptr<int> &shared,
+                      const Intrusive &counted) {
+  unsigned object_extra = _KRExtraRefCount(obj);
+  long shared_extra = shared.use_count() - 1;
+  if (object_extra == extra && shared_extra == long(extra) && counted.refs == extra) return true;
+  std::fprintf(stderr,
+               "extra count should be %u: object %u, std::shared_ptr %ld, intrusive counter %u\n",
+               extra, object_extra, shared_extra, counted.refs);
+  return false;
+}
 
 // One region (or one setjmp) per call, so both sides pay the same call.
 __attribute__((noinline)) int region_once(int *x) {
@@ -100,18 +117,21 @@
     // 3 -> 2, and base 0 moves it 0 -> 1 -> 0.
     for (unsigned i = 0; i < base; i++) kr::retain(obj);
     auto shared = std::make_shared<int>(1);
-    // These two copies hold the shared count at 3 for both values of base, so the timed copy moves
-    // it 3 -> 4 -> 3.
-    std::shared_ptr<int> keep[2] = {shared, shared};
+    // One further holder per extra reference of our object: the timed copy moves the shared count
+    // 1 -> 2 -> 1 for base 0 and 3 -> 4 -> 3 for base 2.
+    std::vector<std::shared_ptr<int>> keep(base, shared);
     Intrusive counted;
     counted.refs = base;
+    if (!counts_at(base, obj, shared, counted)) return 1;
     auto ours = [&](size_t k) {
       for (size_t i = 0; i < k; i++) {
         kr::retain(obj);
         kr::release(obj);
       }
     };
-    std::string name = base ? "retain/release at extra count 2<->3" : "retain/release at extra count 0<->1";
+    // Built from base, so that the name and the count that is checked cannot differ.
+    std::string name = "retain/release at extra count " + std::to_string(base) + "<->" +
+                       std::to_string(base + 1);
     Compare a(name, n / 4);
     a.ours(ours);
     a.peer("std::shared_ptr copy", [&](size_t k) {
@@ -130,6 +150,9 @@
       }
     });
     b.report();
+    // Each timed pair has to leave the count as it found it; otherwise the loops drifted away from
+    // the count in the row's name.
+    if (!counts_at(base, obj, shared, counted)) return 1;
     for (unsigned i = 0; i < base; i++) kr::release(obj);
     kr::release(obj);
   }
